Extend the tests of the pick list and the text window for the ways a user can leave them without changing the caller's text. Today the corner of the pick list is only tried with the highlight where it started, the Quit tests do not look for a window left open, an over-long text is only accepted untouched with Tab, and no cancel is tried from an editor's form. Cover leaving after the highlight has moved, after a cut, and from the form, plus each way of closing on an untouched long text. Text lost here is the user's own knowledge base.

The pick list and the text window make the same promise to their callers: a cancelled window leaves the caller's string as it was. The headers state it, with false for Esc, the corner and Quit in `pick_list`, and false with `*text` unchanged for Esc and Quit in `text_window`. The present tests hold that promise only in its simplest form, so I want to cover the states in which an implementation could break it.

In the table of pick list cases, "the corner" is a single `press(7, 30)` with the highlight still on the first text. A list that copied the highlighted text into `*chosen` on every move would not be caught by that case, because nothing has moved. I want one case that pages down before Esc and one that goes down before the corner. Both expect false and an empty text column, which the loop reads as a string that must still be "unchanged".

For an example, take the twenty numbered texts with PgDn and then Esc. A list that wrote its highlight early would leave "text 8" in the string, since a page moves the highlight by seven. The present corner case can only show the difference between "unchanged" and "text 1". With the new cases, a write made at the time of the move is caught too.

The two Quit tests check the result and the string, but they do not ask whether the window has gone. That is a gap, because Quit arrives as a request sent to the top window and not as a key, so it may well take its own way out. A window left on the stack would receive the events meant for whatever lies beneath it. One check of `window_count()` against 0 in each test is enough, since neither test opens any other window.

A cut is the edit most worth testing against Esc, because it empties the field and also writes to the clipboard that all fields share. I start with "start", select it with Home and Shift-End, press Ctrl-X and then Esc. The caller's text must still be "start", while the clipboard must hold "start" too, which proves that the cut really took place. Without the clipboard check, the test would also pass if Ctrl-X never reached the window. I avoid "word" as the sample, because the test just before this one expects exactly that in the clipboard, and a leftover value could then hide a failure.

That test needs `desk.command_depth = -1` and `set_menus_busy()`, because Ctrl-X goes through the menu layer and its item has to be enabled as it is inside a command. I could send `REQUEST_CUT` straight to the top window instead, but the key is what a user presses, and it also shows that the item becomes available once there is a selection. Undo is left out of this test, since what it restores is a separate question from what Esc leaves behind.

The long text test uses `FIELD_MAX + 100` characters, which is 612, while the field holds at most 512. It closes the window with Tab alone. Enter and the close box accept as well, and either of them could copy the field back by a path of its own. If Enter did so, the caller would be left with 512 characters and the last 100 would be lost, yet the present test would still pass. I therefore turn the body into a table of Tab, Enter, the close box and Esc, each starting from a fresh copy of the long text. The first three expect true and Esc expects false, but the text must be equal to the original in all four.

Each pass of that loop also clears the script and checks that no window is open, so a key that one case leaves unread cannot close the window of the next. The name of the closing method goes into every message, because a failure that only shows two long runs of the letter x would not say which case broke. The Tab case keeps both of the checks it has today.

The last gap is in the form. A window can honour its contract while the form that opened it ignores the false result, so the cancel has to be tried there too. After "Mango" has been picked, I open the list again, move two texts down to zebra and press Esc. Then I open the text window, type " gone" at the end and press Esc again. The accepted step that follows types " tree" and should still give "Mango tree". A form that took the cancelled pick would show "zebra tree", and one that took the cancelled typing would show "Mango gone tree".

I put these keys ahead of the accepted step and in the same script, instead of giving each cancel a run and a check of its own. The final value tells the two faults apart, and it also requires the focus to stay on the field, because otherwise the last Ctrl-E would not reach it. This relies on Ctrl-U still being enabled on the field after a pick, which is probably so, because Ctrl-E already works on the same field at that point. The program itself needs no change for any of this.

@@ -66,6 +66,9 @@
          "text 3"},
         {"Esc", [] { esc(); }, false, ""},
         {"the corner", [] { press(7, 30); }, false, ""},
+        // Moving the highlight alone must not reach the caller's string.
+        {"PgDn, then Esc", [] { key(81), esc(); }, false, ""},
+        {"Down, then the corner", [] { key(80), press(7, 30); }, false, ""},
         {"the down arrow", [] { press(21, 48), enter(); }, true, "text 2"},
         {"the track below the thumb", [] { press(19, 48), enter(); }, true, "text 8"},
     };
@@ -96,6 +99,7 @@
     };
     std::string chosen = "unchanged";
     EXPECT_FALSE(pick_list(numbered(5), &chosen));
+    EXPECT_EQ(window_count(), 0);
     EXPECT_EQ(chosen, "unchanged");
 }
 
@@ -168,6 +172,7 @@
     std::string text = "kept";
     EXPECT_FALSE(text_window(&text, "title"));
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(window_count(), 0);
 }
 
 TEST_F(EditorTest, TheTextWindowTakesTheEditMenu) {
@@ -190,14 +195,45 @@
     EXPECT_EQ(std::string(clipboard), "word");
 }
 
+TEST_F(EditorTest, TheTextWindowCancelledAfterACutKeepsTheText) {
+    // As inside a command, so that the Edit menu's keys work in the window.
+    desk.command_depth = -1;
+    set_menus_busy();
+    key(71);
+    key(79, 0, 3);
+    ctrl('x');
+    esc();
+    std::string text = "start";
+    EXPECT_FALSE(text_window(&text, "title"));
+    EXPECT_EQ(text, "start");
+    // The clipboard shows that the cut did happen: the field was empty when Esc came.
+    EXPECT_EQ(std::string(clipboard), "start");
+    EXPECT_EQ(window_count(), 0);
+}
+
 TEST_F(EditorTest, ALongTextLeftAsItWasStaysWhole) {
+    struct Case {
+        const char* what;
+        void (*keys)();
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Tab", [] { tab(); }, true},
+        {"Enter", [] { enter(); }, true},
+        {"the close box", [] { press(13, 5); }, true},
+        {"Esc", [] { esc(); }, false},
+    };
     // Longer than a field can hold. If accepting copied the field back without looking whether it
     // was edited, the text would lose its end.
     const std::string long_text(FIELD_MAX + 100, 'x');
-    std::string text = long_text;
-    tab();
-    EXPECT_TRUE(text_window(&text, "title"));
-    EXPECT_EQ(text, long_text);
+    for (const Case& c : cases) {
+        c.keys();
+        std::string text = long_text;
+        EXPECT_EQ(text_window(&text, "title"), c.accepted) << c.what;
+        EXPECT_EQ(text, long_text) << c.what;
+        headless_clear_script();
+        EXPECT_EQ(window_count(), 0) << c.what;
+    }
 }
 
 TEST_F(EditorTest, TheTextWindowIsDrawnWithItsTitleAndCloseBox) {
@@ -227,6 +263,16 @@
     run();
     // The form was opened without any 104 row, so the pick also has to make the row it writes to.
     EXPECT_EQ(editor.form.values.group(104)->rows[0].get(106), "Mango");
+    // Both windows are cancelled first, the list with its highlight on zebra. Had the form taken
+    // either answer, "Mango tree" below would be "zebra tree" or "Mango gone tree".
+    ctrl('u');
+    key(80);
+    key(80);
+    esc();
+    ctrl('e');
+    key(79);
+    DeskTest::type(" gone");
+    esc();
     // The free-text field goes to the text window with Ctrl-E.
     ctrl('e');
     key(79);
